Several checks in the schema tests accept a wrong answer from the company database. A count that cannot be read as a number passes for 0. The fiscal year of a date is judged by its first row alone, so overlapping years go unnoticed. An empty text passes where a null is expected for a terminal's detection time and for a row the load adds. Fiscal year dates pass in forms other than yyyy-MM-dd. Those checks should fail on such answers. The days at both ends of the demo company's fiscal years should be covered too.

The tests read the database back through two helpers, and both lose something that the assertions need. `escalar` returns the first column of the first row: an invalid QVariant when there is no row and a null one for NULL. `filas` returns every row as texts, with a null QString for NULL. Where an assertion ignores those distinctions, a wrong schema or wrong demo data can satisfy it.

The plainest case is `Entero`, which returns `b.escalar(sql).toInt()`. `toInt()` without its `ok` argument gives 0 for an invalid, null or non-numeric value. Its comment defends this by saying that a count over no rows still compares as a number. SQL's `count(*)` already gives 0 over no rows, so the fallback is never needed for a genuine count. It only matters when something has gone wrong, and then it produces exactly the value that some checks expect.

One of those checks is in the load test, where `Entero` on `MV_EJERCICIOS` is expected to be 0. Suppose the scalar comes back invalid. At present `Entero` returns 0 and the comparison holds. I want it to record a failure carrying the statement text and to return -1, so that the comparison with 0 fails as well. For a real count of 0 the conversion succeeds, the value is not null, and 0 is returned as before.

I put this in `Entero` rather than in the assertions, because the helper is the single point where the information is lost. `EXPECT_TRUE` is allowed in a function that returns `int`, whereas the `ASSERT_` macros need a `void` function. A non-fatal failure is also the better fit here, since the rest of the test can still report what it finds.

The neighbour terminal test has the same weakness without using the helper: it calls `escalar(...).toInt()` directly and expects 0 rows in the terminal's `MA_INDAJUSTE`. Sending its three counts through `Entero` gives them the same protection. The expected values 1, 0 and 59 stay as they are.

The fiscal year checks lose rows instead of types. They ask which period contains a date and then compare only the first row's value. The comment says that the opening and closing days belong to their fiscal year, and the program presumably relies on that year being the only one. If periods 2024 and 2025 both contained 2023-07-01 and 2024 came first, the present check would read 2024 and pass. Reading the whole answer gives the list 2024, 2025, which differs from the expected list holding 2024 alone.

The query is identical for each date, so a small helper that takes the day and returns every matching period keeps the assertions to one line each. I order by `PERIODO` so that a failure message is stable. Returning integers preserves the way the present checks compare the period. An empty list then stands for a date outside all the years, which replaces the `isValid()` test on the scalar.

The dates at the ends deserve attention as well. The present check outside the range uses 2021-12-01, a month before the first year opens on 2022-01-01, so an opening date wrong by a day or two would go unnoticed by that check. I keep that date and add 2021-12-31. At the other end, the translated statements test expects the latest closing date to be 2027-06-30, so that day should belong to 2027 alone and 2027-07-01 to no year. For 2022-01-01 I ask only for exactly one year, because the number of that first period is not something I have established.

The loop over the stored dates claims that each one parses as yyyy-MM-dd, yet it calls `QDate::fromString` with `Qt::ISODate`. That parser is only semi-strict: it takes other punctuation between the parts and accepts a time after the day. Both `2023/07/01` and `2023-07-01 00:00:00` therefore give a valid `QDate` today. With the explicit format `yyyy-MM-dd` both are invalid, while `2023-07-01` stays valid. This matters because the comment rests the text comparisons on that very form.

The same loop passes without checking anything if the query returns no rows. I want the row count fixed at 6 before the loop, which is the number of fiscal years that the demo company is probably still checked for in the test that builds it. With both dates parsed, it is also cheap to require that each year opens before it closes. I compare the `QDate` values inside `EXPECT_TRUE` and stream the row's texts, since those are more readable than whatever the framework would print for a `QDate`.

Nulls are the third loss. In Qt a null QString compares equal to an empty one, so an expected `QString()` is satisfied by `""`. The terminal check says that the detection time of terminal `   1` is null, but a column holding an empty text would pass it. The existing comparison of both terminals is still useful, so I leave it and add a count of rows where `ULTIMA_DETECCION IS NULL` for that terminal. That count is 1 for a NULL and 0 for an empty text, and it goes through `Entero`.

The row that the load adds has the same problem with `Indice1`, `Indice4` and `fechahora_grabacion`. Here every expected value is null, so I prefer to require one row and then call `isNull()` on each value, which relies on `filas` giving a null QString for NULL. If `fechahora_grabacion` held an empty text, the present comparison would succeed, while `isNull()` is false for it and the check fails. The size has to be asserted first, because the code then indexes the first row.

The translated statements test repeats the first-row problem with the program's own dialect. Its two fiscal year lookups use `select *` and read one scalar. I keep both statements character for character, since their odd spacing is part of what the translator has to cope with, and read them with `filas`. Each must give exactly one row whose first column is 2024 or 2027. I do not use the new period helper there, because it writes plain SQLite SQL with ISO dates and would bypass `TraducirSentencia`.

I considered making `BaseDePrueba` itself stricter, for example by having `escalar` reject a second row. Other tests probably use it to read the first row of a longer answer, and the `min` and `max` lookups need nothing of the kind. The expectations that are too loose belong to these tests, so the correction belongs here too. The demo data should satisfy all the sharper checks as it stands, because they state what the existing comments already promise. What they have to pin down is that an unreadable count, an extra fiscal year, an empty text in place of a null and a date with a time each fail where they now pass.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// A null or non-numeric scalar reads as 0, so a count over no rows still compares as a number.
+// The whole number a statement gives, such as a count. No row, a NULL or a text that is no number
+// fails the test and reads as -1, so that it never passes for an expected 0.
 int Entero(const BaseDePrueba& b, const QString& sql) {
-    return b.escalar(sql).toInt();
+    const QVariant valor = b.escalar(sql);
+    bool esNumero = false;
+    const int numero = valor.toInt(&esNumero);
+    const bool leido = esNumero && !valor.isNull();
+    EXPECT_TRUE(leido) << sql.toStdString();
+    return leido ? numero : -1;
+}
+
+// Every fiscal year that holds the day, given as yyyy-MM-dd. More than one means that years overlap.
+QList<int> EjerciciosDel(const BaseDePrueba& b, const QString& dia) {
+    const auto filas = b.filas(QString("SELECT PERIODO FROM MV_EJERCICIOS WHERE [fecha desde] <= '%1' "
+                                       "AND [fecha hasta] >= '%1' ORDER BY PERIODO")
+                                   .arg(dia));
+    QList<int> periodos;
+    for (const QStringList& f : filas) {
+        periodos.append(f[0].toInt());
+    }
+    return periodos;
 }
 
 }  // namespace
@@ -86,26 +104,28 @@
 TEST(Schema, FiscalYearDatesCompareWithIsoLiterals) {
     BaseDePrueba b(true);
     ASSERT_TRUE(b.valida());
-    // The opening and the closing day both belong to their fiscal year.
-    EXPECT_EQ(b.escalar("SELECT PERIODO FROM MV_EJERCICIOS WHERE [fecha desde] <= '2023-07-01' "
-                        "AND [fecha hasta] >= '2023-07-01'")
-                  .toInt(),
-              2024);
+    // The opening and the closing day both belong to their fiscal year, and to no other.
+    EXPECT_EQ(EjerciciosDel(b, "2023-07-01"), QList<int>{2024});
     // The day before, 2023-06-30, is the closing day of period 2023.
-    EXPECT_EQ(b.escalar("SELECT PERIODO FROM MV_EJERCICIOS WHERE [fecha desde] <= '2023-06-30' "
-                        "AND [fecha hasta] >= '2023-06-30'")
-                  .toInt(),
-              2023);
-    // December 2021 falls before the first fiscal year, which opens on 2022-01-01. No row matches,
-    // so the result is an invalid QVariant.
-    EXPECT_FALSE(b.escalar("SELECT PERIODO FROM MV_EJERCICIOS WHERE [fecha desde] <= '2021-12-01' "
-                           "AND [fecha hasta] >= '2021-12-01'")
-                     .isValid());
-    // Every stored date must parse as yyyy-MM-dd, which is what the text comparisons above rely
-    // on.
-    for (const QStringList& f : b.filas("SELECT [Fecha Desde], [Fecha Hasta] FROM MV_EJERCICIOS")) {
-        EXPECT_TRUE(QDate::fromString(f[0], Qt::ISODate).isValid()) << f[0].toStdString();
-        EXPECT_TRUE(QDate::fromString(f[1], Qt::ISODate).isValid()) << f[1].toStdString();
+    EXPECT_EQ(EjerciciosDel(b, "2023-06-30"), QList<int>{2023});
+    // The first fiscal year opens on 2022-01-01, so December 2021 belongs to none.
+    EXPECT_EQ(EjerciciosDel(b, "2022-01-01").size(), 1);
+    EXPECT_TRUE(EjerciciosDel(b, "2021-12-31").isEmpty());
+    EXPECT_TRUE(EjerciciosDel(b, "2021-12-01").isEmpty());
+    // The last one closes on 2027-06-30, and the next day belongs to none.
+    EXPECT_EQ(EjerciciosDel(b, "2027-06-30"), QList<int>{2027});
+    EXPECT_TRUE(EjerciciosDel(b, "2027-07-01").isEmpty());
+    // Every stored date must be exactly yyyy-MM-dd, which is what the text comparisons above rely
+    // on. Qt::ISODate would also take other separators and a time after the day.
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    const auto ejercicios = b.filas("SELECT [Fecha Desde], [Fecha Hasta] FROM MV_EJERCICIOS");
+    ASSERT_EQ(ejercicios.size(), 6);
+    for (const QStringList& f : ejercicios) {
+        const QDate desde = QDate::fromString(f[0], formato);
+        const QDate hasta = QDate::fromString(f[1], formato);
+        EXPECT_TRUE(desde.isValid()) << f[0].toStdString();
+        EXPECT_TRUE(hasta.isValid()) << f[1].toStdString();
+        EXPECT_TRUE(desde < hasta) << f.join(' ').toStdString();
     }
 }
 
@@ -204,6 +224,9 @@
     // QString.
     EXPECT_EQ(b.filas("SELECT CODIGO, PEND_TABLAS, ULTIMA_DETECCION FROM TA_TPV ORDER BY CODIGO"),
               (QList<QStringList>{{"   1", "0", QString()}, {"   2", "1", "2026-12-09 10:30:00"}}));
+    // An empty text would compare equal to that QString, so the null is asked for by itself.
+    EXPECT_EQ(
+        Entero(b, "SELECT count(*) FROM TA_TPV WHERE CODIGO = '   1' AND ULTIMA_DETECCION IS NULL"), 1);
 
     b.ejecutar("INSERT INTO V_TA_CAJAS (IDCAJAS, DESCRIPCION) VALUES ('   3', 'CAJA 3')");
     // CONFIDENCIAL defaults to 0 when the insert leaves it out.
@@ -217,8 +240,12 @@
                            "VALUES (2023, 1, 0, 0, 0, 0)"});
     ASSERT_TRUE(b.valida());
     // The coefficients and the recording time are left null for a row the load adds.
-    EXPECT_EQ(b.filas("SELECT Indice1, Indice4, fechahora_grabacion FROM MA_INDAJUSTE"),
-              (QList<QStringList>{{QString(), QString(), QString()}}));
+    // An empty text compares equal to a null QString, so each value is asked whether it is null.
+    const auto cargadas = b.filas("SELECT Indice1, Indice4, fechahora_grabacion FROM MA_INDAJUSTE");
+    ASSERT_EQ(cargadas.size(), 1);
+    for (const QString& valor : cargadas[0]) {
+        EXPECT_TRUE(valor.isNull()) << valor.toStdString();
+    }
     EXPECT_EQ(Entero(b, "SELECT count(*) FROM MV_EJERCICIOS"), 0);
     // A second row for the same year and month is refused by a unique key.
     EXPECT_NONFATAL_FAILURE(b.ejecutar("INSERT INTO MA_INDAJUSTE (Anio, Mes) VALUES (2023, 1)"), "UNIQUE");
@@ -234,10 +261,10 @@
     ASSERT_TRUE(terminal.valida());
     EXPECT_EQ(terminal.carpeta(), central.carpeta());
     EXPECT_EQ(terminal.ruta(), central.carpeta() + QStringLiteral("/TPV01.sqlite"));
-    EXPECT_EQ(terminal.escalar("SELECT count(*) FROM MA_CUENTAS").toInt(), 1);
-    EXPECT_EQ(terminal.escalar("SELECT count(*) FROM MA_INDAJUSTE").toInt(), 0);
+    EXPECT_EQ(Entero(terminal, "SELECT count(*) FROM MA_CUENTAS"), 1);
+    EXPECT_EQ(Entero(terminal, "SELECT count(*) FROM MA_INDAJUSTE"), 0);
     // The terminal's own index table is empty, and the central database keeps its 59 rows.
-    EXPECT_EQ(central.escalar("SELECT count(*) FROM MA_INDAJUSTE").toInt(), 59);
+    EXPECT_EQ(Entero(central, "SELECT count(*) FROM MA_INDAJUSTE"), 59);
 }
 
 TEST(Schema, TheProgramsTranslatedStatementsReadTheDemoCompany) {
@@ -245,15 +272,18 @@
     ASSERT_TRUE(b.valida());
     // Each statement is run as the program writes it, after passing through the translator.
     auto traducida = [](const char* sql) { return ado::sqlite::TraducirSentencia(QString::fromUtf8(sql)); };
-    // The fiscal year of a month by its day-first date, the opening day included.
-    EXPECT_EQ(b.escalar(traducida("select * from mv_ejercicios where  [fecha desde] <= '01/07/2023' and "
-                                  "[fecha hasta] >= '01/07/2023' "))
-                  .toInt(),
-              2024);
-    EXPECT_EQ(b.escalar(traducida("select * from mv_ejercicios where  [fecha desde] <= '01/06/2027' and "
-                                  "[fecha hasta] >= '01/06/2027' "))
-                  .toInt(),
-              2027);
+    // The fiscal year of a month by its day-first date, the opening day included. Each date must
+    // find one year and no second one.
+    const auto julio =
+        b.filas(traducida("select * from mv_ejercicios where  [fecha desde] <= '01/07/2023' and "
+                          "[fecha hasta] >= '01/07/2023' "));
+    ASSERT_EQ(julio.size(), 1);
+    EXPECT_EQ(julio[0][0].toInt(), 2024);
+    const auto junio =
+        b.filas(traducida("select * from mv_ejercicios where  [fecha desde] <= '01/06/2027' and "
+                          "[fecha hasta] >= '01/06/2027' "));
+    ASSERT_EQ(junio.size(), 1);
+    EXPECT_EQ(junio[0][0].toInt(), 2027);
     // Dates come back in ISO form even when the statement uses the program's syntax.
     EXPECT_EQ(b.escalar(traducida("Select min([fecha desde]) as desde from mv_ejercicios")).toString(),
               QStringLiteral("2022-01-01"));
